Starting a command opens two pipes, and the code that opens them closes their ends by hand on every path: when the second pipe cannot be made, when the shell cannot be spawned, and after a successful start. Making a pipe has its own cleanup too, with saved errno and a branch on which half failed. A missed close in any of these leaks a descriptor into a long-lived host. Simplify this so that the ends which the run does not keep are released in one way, on success and failure alike. Messages, return values and the descriptors the run keeps must stay the same.

MakePipe fills a plain int array, so whoever calls it owns two raw descriptors and must remember them on each exit. Start has three separate places for this. If the second pipe fails, it closes both ends of input. After the spawn it always closes input[0] and output[1]. If the spawn result is nonzero, it also closes input[1] and output[0]. Each set is correct today, but only because each was worked out by hand for its path.

MakePipe repeats the pattern on a smaller scale. It keeps a raw array next to ends, and when fcntl fails it has to decide which other descriptor is open: ends[0] if the second half failed, raw[1] if the first did. It also saves errno around that close, because Start reads errno afterwards for its message. The longest part of the function is this failure path, while the job named in its comment, keeping the ends above the standard descriptors, takes only a few lines.

The cause in both places is that nothing owns the ends between pipe2 and the moment the run stores them. A small local type, Pipe, can own them: both ends start at -1, and its destructor passes each one to CloseFd, which already ignores negative values. I give it an index operator so that input[0] and output[1] keep their spelling wherever Start uses them. MakePipe then takes a Pipe by reference and works directly on its ends, which makes the raw array unnecessary.

I also consider a helper that closes a pair of ints. It would shorten the lines but would still need a call on each failure path, and that is the part that is easy to get wrong. Using CloseFd directly in Start has the same drawback. A general descriptor class with move semantics would be more than two local variables need. Pipe stays in the anonymous namespace and is only passed by reference, so the header does not change.

The order of errno matters. When MakePipe fails, Start must build the "cannot make a pipe" text before any other close can disturb errno. With Pipe, the destructors run as Start returns, after *why is assigned, so the saved copy is no longer needed. The close of the low descriptor still sits between the fcntl and the failure return, as it does now. Since both failures give the same message, one condition can cover both calls, and the short circuit still skips the second pipe when the first fails.

Take a host whose descriptor 0 is free, where pipe2 returns 0 and 5. Today 0 is duplicated to 3 or higher, 0 is closed and 5 is kept; the new loop does the same in place. If that duplication fails, the present code closes 0 and then raw[1], which is 5. The new code closes 0 and leaves the ends as -1 and 5, and the destructor closes 5. If pipe2 itself fails, the ends stay at -1 and there is nothing to close.

Now take input as 7 and 8 and output as 9 and 10. On success fWriteFd becomes 8 and fReadFd becomes 9, and 7 and 10 are closed. In the new code those two slots are set to -1 right after the members take them, so the destructors close only 7 and 10. Without that step the run would be left with closed descriptors, so it is the one line that has to be right. On a spawn failure no slot is cleared, and all four descriptors close when Start returns.

The one shift is in timing: 7 and 10 close at the return from Start instead of directly after the spawn. The element reads and writes through the run, probably only once Start has succeeded, so end of output and a closed input should look the same to it. A test should count the process's open descriptors before and after a start with a directory that does not exist, and check the message too. It should also run a command to its end and check that Read returns 0, which would hang if the host still held output[1].

@@ -23,29 +23,32 @@
 	fd = -1;
 }
 
+// Owns the read end [0] and the write end [1] of a pipe: an end that is
+// not -1 closes with it.
+struct Pipe {
+	int ends[2] = {-1, -1};
+	~Pipe()
+	{
+		CloseFd(ends[0]);
+		CloseFd(ends[1]);
+	}
+	int& operator[](int i) { return ends[i]; }
+};
+
 // A pipe whose ends are close-on-exec and above the standard descriptors,
 // so that placing them as 0 and 1 in the child cannot overwrite each other.
-bool MakePipe(int ends[2])
-{
-	int raw[2];
-	if (pipe2(raw, O_CLOEXEC) != 0)
+bool MakePipe(Pipe& pipe)
+{
+	if (pipe2(pipe.ends, O_CLOEXEC) != 0)
 		return false;
-	for (int i = 0; i < 2; i++) {
-		if (raw[i] > 2) {
-			ends[i] = raw[i];
-			continue;
-		}
-		ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
-		close(raw[i]);
-		if (ends[i] < 0) {
-			int saved = errno;
-			if (i == 1)
-				close(ends[0]);
-			else
-				close(raw[1]);
-			errno = saved;
+	for (int& end : pipe.ends) {
+		if (end > 2)
+			continue;
+		int low = end;
+		end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+		close(low);
+		if (end < 0)
 			return false;
-		}
 	}
 	return true;
 }
@@ -61,15 +64,9 @@
 
 bool ShellRun::Start(const char* command, const char* directory, std::string* why)
 {
-	int input[2], output[2];
-	if (!MakePipe(input)) {
+	Pipe input, output;
+	if (!MakePipe(input) || !MakePipe(output)) {
 		*why = std::string("cannot make a pipe: ") + strerror(errno);
-		return false;
-	}
-	if (!MakePipe(output)) {
-		*why = std::string("cannot make a pipe: ") + strerror(errno);
-		close(input[0]);
-		close(input[1]);
 		return false;
 	}
 
@@ -106,11 +103,7 @@
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
 
-	close(input[0]);
-	close(output[1]);
 	if (result != 0) {
-		close(input[1]);
-		close(output[0]);
 		if (directory && (result == ENOENT || result == ENOTDIR || result == EACCES)
 			&& access(directory, X_OK) != 0)
 			*why = std::string("cannot enter \"") + directory + "\": " + strerror(result);
@@ -125,6 +118,8 @@
 	fReaped = false;
 	fWriteFd = input[1];
 	fReadFd = output[0];
+	// These two ends are the run's now; the child's close on return.
+	input[1] = output[0] = -1;
 	return true;
 }
 
